When an adapter is pulled out during a command, the user is told only that no module answered on the port. That sends them to check the module, although the link has already marked its port as failed. The message should also say that the port has failed, and whether its device is still present. The text for a silent module on a working port should stay as it is.

For `TCommandResult::NoAnswer`, `describe` always returns "no module answered %1 on %2", filled with the command name and `FDevice`. The header of the command layer defines that result as nothing having come within the link's wait, and a port whose device has vanished most likely ends up there too. The two situations need different remedies: a silent module calls for a look at its power or wiring, a failed port for a look at the adapter. The link already knows the difference, because `TKVComm::PortLost()` reports a failed port and its header says that a silent module is not this. `describe` simply never asks.

I add the explanation after the existing sentence instead of replacing it. The command and the device still matter to the reader, and anyone who searches the output for "no module answered" still finds it. A new `TCommandResult` value would be the other way, but the callers compare against `NoAnswer`, for example to loop until a module stops answering. A new value would change their control flow for what is only a matter of wording. So the result stays `NoAnswer` and only the message grows.

A failed port splits into two cases that are worth telling apart. If the device path no longer exists, the adapter is probably unplugged, and the useful advice is to check it. If the path exists, the adapter may have come back after a brief disconnect, but the link stays unusable until it is closed and opened again, so the message says that. `QFileInfo::exists` suits this check because it follows symbolic links: a stable name whose target has disappeared counts as missing. It does assume that `FDevice` is a full path. That is probably so for numbered ports as well, but an override from the environment still has to be checked.

Take READ on `/dev/ttyUSB0` with the adapter pulled out during the wait. The present text is "no module answered READ on /dev/ttyUSB0". The new text is that sentence followed by "; the port has failed and its device is gone: check that the adapter is plugged in". If the adapter is back by the time the message is made, the ending is "; the port has failed, though its device is there: it must be opened again". With a working port and a module that is switched off, `portFailureNote` returns an empty string, so the message is the same as today.

The note reflects the port when the message is made, not when the exchange began, so it states a condition beside the missing answer and does not claim to be its cause. `Refused` keeps its wording, since there a reply did arrive. A test should pin down the unchanged text for a silent module on an open port. It should also cover both endings for a failed port, one with the device path removed and one with it present. The note goes on after `arg` has filled the sentence, so a percent sign in a device path cannot disturb it.

@@ -10,6 +10,30 @@
 #include "UTerminalText.h"
 #include "UTrace.h"
 #include "link/UPortMap.h"
+
+#include <QFileInfo>
+
+namespace
+{
+
+// What a message about a missing answer adds when the port itself has failed, so that the user
+// looks at the adapter and not at the module. It continues the sentence, and is empty while the
+// port works: a silent module is not a failed port.
+QString portFailureNote(const TKVComm& link, const QString& device)
+{
+    if (!link.PortLost())
+        return {};
+    // Follows symbolic links, so a stable name whose target has gone counts as gone too.
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("; the port has failed and its device is gone: check that the "
+                              "adapter is plugged in");
+    // The device may have been plugged back in, but the link stays failed until it is closed and
+    // opened again.
+    return QStringLiteral("; the port has failed, though its device is there: it must be opened "
+                          "again");
+}
+
+} // namespace
 
 TSession::TSession(const QString& portSpec, bool trace) : FSpec(portSpec)
 {
@@ -101,7 +125,10 @@
     case TCommandResult::Ok:
         return {};
     case TCommandResult::NoAnswer:
-        return QStringLiteral("no module answered %1 on %2").arg(name, FDevice);
+        // The note is joined on after the places are filled, and tells a failed port from a
+        // module that is only silent.
+        return QStringLiteral("no module answered %1 on %2").arg(name, FDevice)
+            + portFailureNote(FLink, FDevice);
     case TCommandResult::Refused:
         return QStringLiteral("the module refused %1 (reply \"%2\")").arg(name, reply);
     case TCommandResult::BadReply:
